The primitives tests can only write one frame set, so no test has two frame-set display lists holding different sets. Cover that case: each list should take its bounds from its own set, and destroying one list must leave the other's set held.

WriteCards always writes set.tex, and its first frame is always 24 x 12 with hotspot (4, 2). Calling it twice just writes the same description again, so a test cannot have two different sets at once. The last test ends by expecting the frame-set manager's list to be empty. That shows everything was given back, but it cannot show that destroying one object gives back that object's set and leaves another set alone.

I give WriteCards a file name and a hotspot for the first frame, with set.tex, 4 and 2 as defaults, so a plain WriteCards() still writes the same description. The hotspot is the most useful value to vary because the bounds of a display list follow from it. With (4, 2) the left edge is -4 and the bottom edge is 12 - 2 = 10; with (6, 3) they are -6 and 9. A second helper would repeat the picture and both entries for the sake of three values. Both descriptions can keep naming set.tga, since a single description already names it twice.

The order of loading matters. The manager keeps its resources newest first, so if I destroyed the list with the older set, the newer set would head the manager's list whether or not the older one had gone. I therefore load set.tex first and other.tex second, then destroy the list holding other.tex. The head of the manager's list must then be the set of the remaining list, with a reference count of 1. If the destroyed list failed to release its set, other.tex would still be at the head and the check would fail.

The destroyed list also has to leave made_, or TearDown would destroy it a second time. It is the last object made, so pop_back takes out the right entry. The test first asserts that both resources are non-null, because a failed ASSERT inside WriteCards ends only the helper. The fixture comment says that only the last test needs files, which stops being true, so I update it to cover the last two tests.

@@ -17,8 +17,8 @@
 // Makes 2D primitives by type name on a fresh scene and checks what they write into a draw packet,
 // the values they start with and how they hold a frame set. Objects made through Make are noted in
 // made_, which TearDown empties through each object's creator before the scene goes. WriteCards
-// supplies the frame set for the last test, the only one that needs files. Objects made in another
-// way must be added to made_ by hand.
+// supplies the frame sets for the last two tests, the only ones that need files. Objects made in
+// another way must be added to made_ by hand.
 class Primitives : public SceneFiles {
  protected:
   void SetUp() override {
@@ -41,13 +41,13 @@
     return dynamic_cast<T*>(o);
   }
   // Two page entries name the same picture, and the first frame lies on page 1. A failed ASSERT in
-  // here ends only this helper, not the test that called it.
-  void WriteCards() {
+  // here ends only this helper, not the test that called it. The hotspot is the first frame's.
+  void WriteCards(const char* name = "set.tex", int16_t hx = 4, int16_t hy = 2) {
     Write("set.tga", scenefiles::Tga(64, 64, 32));
     std::vector<uint8_t> first;
-    scenefiles::Entry(&first, 1, 8, 8, 24, 12, 4, 2);
+    scenefiles::Entry(&first, 1, 8, 8, 24, 12, hx, hy);
     scenefiles::Entry(&first, 0, 0, 0, 16, 8, 4, 2);
-    ASSERT_TRUE(scenefiles::WriteTex(Path("set.tex"), {{"NbGfxFile", "2"}, {"NbSprites", "2"}},
+    ASSERT_TRUE(scenefiles::WriteTex(Path(name), {{"NbGfxFile", "2"}, {"NbSprites", "2"}},
                                      {Path("set.tga"), Path("set.tga")}, first));
   }
   zov_c2DScene* scene_ = nullptr;
@@ -187,4 +187,25 @@
   EXPECT_EQ(Device()->GetManager(ZOV_PLACE_FRAME_SETS)->GetList(), nullptr);
 }
 
+TEST_F(Primitives, DisplayListsHoldSeparateSets) {
+  WriteCards();
+  WriteCards("other.tex", 6, 3);
+  auto* list = Make<zov_cFrameSetDisplayList>("FrameSetDisplayList");
+  auto* other = Make<zov_cFrameSetDisplayList>("FrameSetDisplayList");
+  core_cParam set(("FrameSet=" + Path("set.tex")).c_str());
+  core_cParam otherSet(("FrameSet=" + Path("other.tex")).c_str());
+  list->Load(set, 0);
+  other->Load(otherSet, 0);
+  ASSERT_NE(list->GetResource(), nullptr);
+  ASSERT_NE(other->GetResource(), nullptr);
+  EXPECT_EQ(list->GetBounds().m_X0, -4.0f);
+  EXPECT_EQ(other->GetBounds().m_X0, -6.0f);
+  EXPECT_EQ(other->GetBounds().m_Y1, 9.0f);
+  // The newer set heads the manager's list until the object that holds it is destroyed.
+  other->GetCreator()->DestroyObject(other);
+  made_.pop_back();
+  EXPECT_EQ(Device()->GetManager(ZOV_PLACE_FRAME_SETS)->GetList(), list->GetResource());
+  EXPECT_EQ(list->GetResource()->GetReferences(), 1);
+}
+
 }  // namespace
